When a worksheet export goes wrong, too little is left to diagnose it. If writing the PDF falls short, the system's own reason is dropped in favour of a guess about a full disk, and a page whose SVG cannot be read just comes out blank. Such failures should leave a warning in the log naming the step and its details. The user's notices stay as they are.

Two parts of the export lose information when they fail. `Write` passes one string back through `error`. For a failed open or commit that string is `file.errorString()`, but for a short write or a failed flush it is a fixed sentence asking whether the disk is full. At that point `QSaveFile` still knows the actual reason, and nobody reads it. `PaintPages` checks nothing: not whether the painter became active, not the result of `newPage()`, and not whether `QSvgRenderer` accepted the markup. An invalid renderer draws nothing, so the outcome is a PDF with a blank page and no remark from this code.

I want these details in the log and not in the notice. The fixed sentence is understandable to the person at the screen, while an error code and a system message serve whoever investigates later. Putting `errorString()` into `error` for the short write would change what the user reads, so the three assignments to `*error` keep their values. For the log I use `qWarning` with a format string, which needs no further include. The path goes in as an argument, never as part of the format, so a percent sign in a file name is harmless.

In `Write` the three failures share the same facts: step, path, error string and error code. A small helper, `LogWriteFailure`, takes the step and the `QSaveFile` and reads the rest from it. The write and the flush sit in one condition today, so I keep the result of `write` in a variable to tell them apart. The flush is still attempted only when the full size was accepted. Each warning has to come before `return false`, while the file object is alive and holds its error.

Take a target on a full stick, `/media/stick/blatt.pdf`, where the write is accepted and the flush fails. Today the caller gets the disk question and nothing else remains. With the new lines the caller gets the same question, and the log also has a line beginning "Worksheet export: flush failed for /media/stick/blatt.pdf", followed by the system's reason and the code. If the cause is a removed stick and not a full one, the log can show that. For the pages, unreadable markup for index 1 yields a warning about page 2 with the markup's size in bytes, and the page is blank as before.

With an inactive painter there is nothing to draw on, so `PaintPages` warns once and returns. After a failed `newPage()` I only warn and carry on, since the drawing continues today as well. A test can call `Write` with a path in a missing directory and expect false, a filled `error` and a warning that names the open step. A successful export should log none of these warnings. The flush case is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// Each page's SVG over the whole page, one after the other.
+// For the log only: the step that failed and the system's own reason, which the user's notice
+// does not always carry.
+void LogWriteFailure(const char *step, const QSaveFile &file)
+{
+    qWarning("Worksheet export: %s failed for %s: %s (error %d)", step,
+             qUtf8Printable(QDir::toNativeSeparators(file.fileName())), qUtf8Printable(file.errorString()),
+             int(file.error()));
+}
+
+// Each page's SVG over the whole page, one after the other. What goes wrong here shows only as a
+// damaged PDF, so it is logged.
 void PaintPages(QPagedPaintDevice &device, const Worksheet &sheet, const Worksheet::Texts &texts)
 {
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        qWarning("Worksheet export: cannot paint on the PDF device, no page is drawn");
+        return;
+    }
     for (int page = 0; page < 2; ++page) {
         // A paged device starts with its first page open, so a call before page 0 would leave a
         // blank sheet in front.
-        if (page > 0)
-            device.newPage();
-        QSvgRenderer svg(QByteArray::fromStdString(sheet.Page(page, texts)));
+        if (page > 0 && !device.newPage())
+            qWarning("Worksheet export: no new sheet for page %d, it is drawn over the one before", page + 1);
+        const QByteArray markup = QByteArray::fromStdString(sheet.Page(page, texts));
+        QSvgRenderer svg(markup);
+        if (!svg.isValid())
+            qWarning("Worksheet export: the SVG of page %d (%lld bytes) is not readable, the page stays blank",
+                     page + 1, qlonglong(markup.size()));
         svg.render(&painter, QRectF(0, 0, device.width(), device.height()));
     }
 }
@@ -105,16 +123,21 @@
     // all of it is on the disk, the flush checked before the commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        LogWriteFailure("open", file);
         *error = file.errorString();
         return false;
     }
     // Returning before commit lets the QSaveFile destructor drop the temporary file, and an
     // existing target keeps its old content.
-    if (file.write(pdf) != pdf.size() || !file.flush()) {
+    const qint64 written = file.write(pdf);
+    if (written != pdf.size() || !file.flush()) {
+        // The notice only guesses at a full disk; the log keeps the actual reason.
+        LogWriteFailure(written != pdf.size() ? "write" : "flush", file);
         *error = tr("Die Datei ließ sich nicht ganz schreiben. Ist der Datenträger voll?");
         return false;
     }
     if (!file.commit()) {
+        LogWriteFailure("commit", file);
         *error = file.errorString();
         return false;
     }
